If the creation of the event log is cut off before its 16-byte header is whole, a file of a few bytes stays behind. Every later event is then refused with EINVAL, so the audit trail stays silent until somebody removes the file. The next event should finish such a log and be stored in it as the first one. A short file that does not begin as an empty log does must still be refused and left as it is. A new log's first event should also be counted only after the log's name in its folder is flushed, wherever the folder can be flushed.

StoreEvent opens the log with O_CREAT and then decides from the size in fstat what it has in hand. Size 0 means a new file, which gets a 16-byte header: the magic and a count of 0. Any other size must give a full 16-byte pread that starts with kEventMagic, or the outcome is EINVAL. There is no third case, and that is where the trouble lies.

A file can end up between those two cases. The header goes out through WriteAt, whose loop exists because pwrite may write fewer bytes than it was asked to. If the disk fills up or the machine stops after such a short write, the file keeps somewhere from 1 to 15 bytes. That is our own log, only unfinished, yet on the next call it is treated like a foreign file.

Take a log that holds only the five bytes "STEVE". Today info.st_size is 5, so the branch for new files is skipped, pread returns 5 instead of 16, and done becomes EINVAL. Nothing is written, so the file still has 5 bytes when the next event comes, and that event fails in the same way. The state never heals by itself, and a restart does not help, because the start event meets the same file.

This window does not open only once in a station's life. A backup copies and empties the Data folder while events are held, so the log is probably created afresh after each of those. An audit trail that can go silent at any of these moments deserves a way back.

The rule I want is narrow: a file is an unfinished log when it is shorter than the header and each byte it has equals the byte at that place in an empty log's header. IsUnfinishedLog does this comparison against EmptyLogHeader, the same bytes that get written. An empty file satisfies the rule trivially, so the present branch for size 0 and the new case become one. Writing the whole header from offset 0 then repeats the bytes already there and adds the missing ones, so nothing that was in the file is lost.

With the five bytes "STEVE", the new code finds a match, writes all 16 bytes and takes the count as 0. The event goes to offset 16, the count becomes 1 and the index is 0. The file then has 272 bytes, exactly as if the creation had never been interrupted. With the five bytes "hello", the comparison fails, the full header read fails as well, and the outcome is EINVAL with the file untouched, as today.

The comparison covers the count bytes too. A 12-byte file with the magic and four zero bytes is accepted, because a creation writes zeros there. If one of those four bytes were 1, the file could not have come from an interrupted creation, so it is refused. A very short foreign file, say the single letter "S", would pass as ours; I accept that, since the path is the station's own log and one byte gives no better evidence.

I consider two other ways and reject both. ReplaceFileContents could create the header through a temporary file and a rename, but it follows a link to a plain file, while this open uses O_NOFOLLOW, and it would do nothing for the short files that already exist. Truncating any short file and starting over would be simpler still, but it would break the promise that a log which is not ours is never written over.

The creation has a second gap. WriteAt ends with fdatasync on the log, which makes the bytes durable but does not promise that the file's entry in its folder is. After a power loss the whole file could be missing, although its first event was written, counted and reported as Done. FlushFolderOf closes this by calling fsync on the folder before the count is written, so the step that makes the event exist for readers still comes last.

I tie the folder flush to a count of 0 and not to the creation itself. If the flush fails once, the event is refused, the file stays with a whole header and a count of 0, and the next event tries the flush again. If it depended on the header having just been written, that second attempt would skip it. A log that already holds events pays nothing: with three events in 784 bytes, the fourth goes to offset 784 with index 3 and no folder is opened.

The flush must not make a working station refuse events. A folder may be writable but not readable for the account, in which case opening it gives EACCES, and some file systems answer EINVAL or ENOTSUP to fsync on a folder. In those cases I go on as today. Any other error, such as EIO, is returned, because then the first event cannot be called durable. A path without a slash uses the working folder.

With these cases added, one long chain of done.ok() tests becomes hard to follow, so I split the function. PrepareLog checks or finishes the header and gives the count, AppendEvent writes, flushes and counts, and StoreEvent opens the file and joins the two. OpenFd closes the descriptor on the early returns, and the outcome is built before that close, so its errno is safe. The size check no longer needs std::max, because an unfinished file returns before it. StoreEvent keeps its signature, so the call through keeper_.Store does not change, and index is still set to the count.

ReadEvents uses the same HasEventMagic and CountIn, so the layout of the header is written down in one place, but its answers stay the same. An unfinished log is still "not an event log" for a reader until the next event completes it. I leave that alone on purpose: turning it into an empty but valid log would change what the verifier says about a shortened file, and that is a separate decision. The keeper probably stores the record before it reads the file back, since it must already manage with a log that does not exist yet; I still want to check that.

A test should write each prefix of an empty header from 0 to 15 bytes, note one event, wait until the log is idle, and expect one readable event and a file of 272 bytes. Beside it belong a short file with other bytes and one with the magic and a nonzero count byte, both of which must stay byte for byte as they were. A log with several events should show that a further one is appended behind them. The folder flush itself is hard to observe from a test, so there I would only pin down that a bare file name without a folder works.

@@ -3,7 +3,8 @@
  * each one chained. Note builds the record, Write passes it to the ChainKeeper with StoreEvent,
  * and StoreEvent runs on the keeper's thread and returns the index. EventRecordSource gives the
  * chain code the way back in, through ReadEvents. Between Hold and Release, new events wait in
- * memory, so the file can be copied while it stays unchanged.
+ * memory, so the file can be copied while it stays unchanged. A log whose creation was cut off
+ * before its header was whole is finished by the next event.
  */
 #include "common/evidence/event_log.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -20,17 +22,55 @@
 namespace {
 
 constexpr char kEventMagic[8] = {'S', 'T', 'E', 'V', 'E', 'N', 'T', '1'};
-// Eight bytes of magic, then the 64-bit event count at offset 8.
+// Eight bytes of magic, then the 64-bit event count at kCountOffset.
 constexpr off_t kEventHeader = 16;
+constexpr off_t kCountOffset = 8;
+using EventHeader = std::array<char, static_cast<std::size_t>(kEventHeader)>;
 // A year of events at one a second is far below this.
 constexpr std::size_t kLargestEventLog = 512u * 1024 * 1024;
 
+// Closes its descriptor on every way out of a function.
+class OpenFd {
+  public:
+    explicit OpenFd(int fd) : fd_(fd) {}
+    ~OpenFd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The header of a log without events: the magic and a count of 0.
+EventHeader EmptyLogHeader() {
+    EventHeader header{};
+    std::memcpy(header.data(), kEventMagic, sizeof kEventMagic);
+    return header;
+}
+
+// Both take the first kEventHeader bytes of a log.
+bool HasEventMagic(const char* header) {
+    return std::memcmp(header, kEventMagic, sizeof kEventMagic) == 0;
+}
+
+std::int64_t CountIn(const char* header) {
+    std::int64_t count = 0;
+    std::memcpy(&count, header + kCountOffset, sizeof count);
+    return count;
+}
+
 off_t EventOffset(std::int64_t index) {
     return kEventHeader + static_cast<off_t>(index) * static_cast<off_t>(sizeof(EventRecord));
 }
 
-// Goes on after short writes and returns Done only once fdatasync has succeeded; StoreEvent relies
-// on that for its order of steps. A write of 0 bytes sets no errno, so EIO is given.
+// Goes on after short writes and returns Done only once fdatasync has succeeded; PrepareLog and
+// AppendEvent rely on that for their order of steps. A write of 0 bytes sets no errno, so EIO is
+// given.
 IoOutcome WriteAt(int fd, const void* data, std::size_t size, off_t offset) {
     std::size_t done = 0;
     while (done < size) {
@@ -47,45 +87,96 @@
     return fdatasync(fd) == 0 ? IoOutcome::Done() : IoOutcome::FailedNow();
 }
 
-// Appends one event: written and flushed, then counted and flushed. A log
-// that is not one of ours is never written over.
-IoOutcome StoreEvent(const std::string& path, std::span<const std::uint8_t> event,
-                     std::int64_t& index) {
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return IoOutcome::FailedNow();
-    }
+// Makes the name of a new log durable: fdatasync on the log covers its bytes, not its entry in the
+// folder. A folder this account may not read, or a file system that cannot flush folders, is no
+// reason to refuse an event.
+IoOutcome FlushFolderOf(const std::string& path) {
+    // "Data/EVENTS.LOG" gives "Data/"; a name alone lies in the working folder.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const OpenFd opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0) {
+        return errno == EACCES ? IoOutcome::Done() : IoOutcome::FailedNow();
+    }
+    if (fsync(opened.get()) == 0 || errno == EINVAL || errno == ENOTSUP) {
+        return IoOutcome::Done();
+    }
+    return IoOutcome::FailedNow();
+}
+
+// True for a log whose creation was cut off: shorter than a header, and what it has is how an
+// empty log begins. A file of 0 bytes is the plainest case.
+bool IsUnfinishedLog(int fd, off_t size) {
+    if (size >= kEventHeader) {
+        return false;
+    }
+    const std::size_t held = static_cast<std::size_t>(size);
+    const EventHeader fresh = EmptyLogHeader();
+    EventHeader found{};
+    return held == 0 || (ReadFullyAt(fd, found.data(), held, 0) &&
+                         std::memcmp(found.data(), fresh.data(), held) == 0);
+}
+
+// Gives the count of the open log, after writing the header of a new or unfinished one. EINVAL for
+// a file that is not an event log; such a file is never written over.
+IoOutcome PrepareLog(int fd, std::int64_t& count) {
     struct stat info {};
-    char header[kEventHeader] = {};
-    IoOutcome done = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? IoOutcome::Done()
-                                                                    : IoOutcome::Failed(EINVAL);
-    if (done.ok() && info.st_size == 0) {
-        std::memcpy(header, kEventMagic, sizeof kEventMagic);
-        done = WriteAt(fd, header, sizeof header, 0);
-    } else if (done.ok() && (pread(fd, header, sizeof header, 0) != kEventHeader ||
-                             std::memcmp(header, kEventMagic, sizeof kEventMagic) != 0)) {
-        done = IoOutcome::Failed(EINVAL);
-    }
-    std::int64_t count = 0;
-    std::memcpy(&count, header + 8, sizeof count);
-    // The counted events must lie inside the file. Size 0 is raised to the header's 16 because
-    // info was taken before a new file got its header. Bytes past the count are accepted, as an
-    // append that was cut off can leave them.
-    if (done.ok() &&
-        (count < 0 || EventOffset(count) > std::max<off_t>(info.st_size, kEventHeader))) {
-        done = IoOutcome::Failed(EINVAL);
-    }
-    if (done.ok()) {
-        done = WriteAt(fd, event.data(), event.size(), EventOffset(count));
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return IoOutcome::Failed(EINVAL);
+    }
+    if (IsUnfinishedLog(fd, info.st_size)) {
+        // Written from the start: the bytes already there are the same ones.
+        const EventHeader fresh = EmptyLogHeader();
+        count = 0;
+        return WriteAt(fd, fresh.data(), fresh.size(), 0);
+    }
+    EventHeader header{};
+    if (!ReadFullyAt(fd, header.data(), header.size(), 0) || !HasEventMagic(header.data())) {
+        return IoOutcome::Failed(EINVAL);
+    }
+    count = CountIn(header.data());
+    // The counted events must lie inside the file. Bytes past the count are accepted, as an append
+    // that was cut off can leave them.
+    if (count < 0 || EventOffset(count) > info.st_size) {
+        return IoOutcome::Failed(EINVAL);
+    }
+    return IoOutcome::Done();
+}
+
+// Writes the event behind the `count` events of the open log, then counts it.
+IoOutcome AppendEvent(const std::string& path, int fd, std::span<const std::uint8_t> event,
+                      std::int64_t count) {
+    IoOutcome done = WriteAt(fd, event.data(), event.size(), EventOffset(count));
+    if (done.ok() && count == 0) {
+        // Decided by the count, not by who made the file: a flush that failed is tried again with
+        // the next event.
+        done = FlushFolderOf(path);
     }
     const std::int64_t newCount = count + 1;
     if (done.ok()) {
         // Only now does the event exist for readers. A cut-off before this leaves the old count,
         // and the next event is written over the uncounted one. In a new file the first event goes
         // to offset 16, the count becomes 1 and the index is 0.
-        done = WriteAt(fd, &newCount, sizeof newCount, 8);
-    }
-    close(fd);
+        done = WriteAt(fd, &newCount, sizeof newCount, kCountOffset);
+    }
+    return done;
+}
+
+// Appends one event: written and flushed, then counted and flushed. A log
+// that is not one of ours is never written over.
+IoOutcome StoreEvent(const std::string& path, std::span<const std::uint8_t> event,
+                     std::int64_t& index) {
+    const OpenFd opened(
+        open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (opened.get() < 0) {
+        return IoOutcome::FailedNow();
+    }
+    std::int64_t count = 0;
+    IoOutcome done = PrepareLog(opened.get(), count);
+    if (done.ok()) {
+        done = AppendEvent(path, opened.get(), event, count);
+    }
     index = count;
     return done;
 }
@@ -97,13 +188,11 @@
         why = PlainFileCause(read, kLargestEventLog);
         return false;
     }
-    std::int64_t count = 0;
-    if (bytes->size() < static_cast<std::size_t>(kEventHeader) ||
-        std::memcmp(bytes->data(), kEventMagic, sizeof kEventMagic) != 0) {
+    if (bytes->size() < static_cast<std::size_t>(kEventHeader) || !HasEventMagic(bytes->data())) {
         why = "not an event log";
         return false;
     }
-    std::memcpy(&count, bytes->data() + 8, sizeof count);
+    const std::int64_t count = CountIn(bytes->data());
     const std::size_t held = (bytes->size() - kEventHeader) / sizeof(EventRecord);
     // Neither number is believed alone: with 3 whole records and a count of 5 this gives 3, with a
     // count of 2 it gives 2.
